The sleep counter in the test fixture spells out the lengths it tells apart, 1000 and 100000 microseconds, twice: once where a sleep is counted and once where the count is read. The counters behind them are also declared and zeroed by name. The two comparison chains have to agree, and nothing ties them together, so a slip in one would give tests a wrong number. State each length in one place that counting, reading and resetting share. Results must stay as they are, including the shared count for other lengths, and counting must stay lock-free.

SleepCounter::hook adds to sleep_count and sleep_total_us, and then picks a third counter by comparing microseconds with 1000 and 100000. SleepCounter::count_of makes the same two comparisons to pick the counter it loads. The mapping from a length to its counter is therefore written twice, and reset names both counters once more. Nothing is miscounted today, because the two chains agree. The weakness is that their agreement rests on whoever touches them next.

The likely accident is a partial change. Suppose someone wants sleeps of 500 microseconds told apart and adds a branch to hook but not to count_of. Then count_of(500) reads sleep_other, which no longer receives those sleeps, and answers 0 for them. If the new counter is missing from reset instead, its value carries over into the next fixture. Neither slip fails to compile, and both show up as a puzzling number in some unrelated test.

I want the lengths to be data. A small array, length_counters, pairs each length with its atomic count, and one function, counter_for, returns the counter a length belongs to. The hook increments what counter_for returns and count_of loads it, so both sides choose the counter with the same code. The reset function walks the array and no longer names the counters of the two lengths. Telling another length apart then takes one more entry in the array.

A std::map keyed by length is the obvious alternative, and it would count any length separately. I decide against it for two reasons. Inserting into a map from several threads needs a mutex, whereas the existing comment says the counters are atomic precisely so that no lock is needed. It would also change what count_of answers for lengths without a counter of their own, which is a different decision from tidying up the mapping. Named constants for 1000 and 100000 would remove the bare numbers, but they would leave both comparison chains in place.

One worked example shows that the results hold. Take sleeps of 1000, 1000, 100000, 500 and 250 microseconds after a reset. The present branches leave sleep_1ms at 2, sleep_100ms at 1 and sleep_other at 2, so count_of(1000) is 2, count_of(100000) is 1, and count_of(500) is 2 because the 250 microsecond sleep shares that counter. With the array, counter_for(1000) and counter_for(100000) find their entries and reach the same 2 and 1. For 500 and 250 the loop finds no match and returns sleep_other, which again ends at 2. A length that never occurred, such as 700, also reads 2 both before and after. The sum in sleep_total_us is 102750 either way, since that line is untouched.

Thread safety needs a second look, because the hook now walks an array. The length in each entry is const and set at initialisation, so concurrent calls only read it, and the one thing they write is an atomic. The reference that counter_for returns points to an object with static storage, so it stays valid for the whole run. Resetting is still a series of separate stores, as it is now: a sleep that lands in the middle of a reset can be counted in one counter and cleared from another. I leave that alone.

The comment in hook about count_of(500) describes the fallback to sleep_other, so it belongs next to counter_for, where that fallback now happens. SleepCounter's member functions keep their signatures, so callers need no change. The open and close test, for example, compares count_of(kStartupPoll) with an expected number of sleeps, and it gets the same answer as before.

The existing tests that compare sleep counts probably cover the change well enough. If I pin it down directly, the test should sleep through the hook once for each of the two known lengths and for two different other lengths. It should then check that each known length reads 1 and that either other length reads 2. After a reset, all of them should read 0, which confirms that the loop reaches every entry and that sleep_other is still cleared beside it.

@@ -18,9 +18,27 @@
 // Atomic so sleeps from several threads count without a lock.
 std::atomic<long> sleep_count{0};
 std::atomic<long> sleep_total_us{0};
-std::atomic<long> sleep_1ms{0};
-std::atomic<long> sleep_100ms{0};
+
+// A sleep length that is told apart from the others, with its own count.
+struct LengthCounter {
+    const unsigned microseconds;
+    std::atomic<long> count{0};
+};
+
+// The lengths with a counter of their own: 1 ms and 100 ms.
+LengthCounter length_counters[] = {{1000}, {100000}};
+// Every length that is not in length_counters.
 std::atomic<long> sleep_other{0};
+
+// The counter a sleep of this length belongs to, for counting and reading alike. Lengths without
+// an entry share sleep_other, so count_of(500) answers the count of all such sleeps, not only
+// those of 500 microseconds.
+std::atomic<long> &counter_for(unsigned microseconds) {
+    for (LengthCounter &counter : length_counters)
+        if (counter.microseconds == microseconds)
+            return counter.count;
+    return sleep_other;
+}
 
 using test_support::le16;
 
@@ -29,15 +47,7 @@
 void SleepCounter::hook(unsigned microseconds) {
     sleep_count.fetch_add(1);
     sleep_total_us.fetch_add(microseconds);
-    // Only 1 ms and 100 ms sleeps have counters of their own; every other length lands in
-    // sleep_other, so count_of(500) answers the count of all such sleeps, not only those of 500
-    // microseconds.
-    if (microseconds == 1000)
-        sleep_1ms.fetch_add(1);
-    else if (microseconds == 100000)
-        sleep_100ms.fetch_add(1);
-    else
-        sleep_other.fetch_add(1);
+    counter_for(microseconds).fetch_add(1);
 }
 
 void SleepCounter::install() {
@@ -53,8 +63,7 @@
 void SleepCounter::reset() {
     sleep_count = 0;
     sleep_total_us = 0;
-    sleep_1ms = 0;
-    sleep_100ms = 0;
+    for (LengthCounter &counter : length_counters) counter.count = 0;
     sleep_other = 0;
 }
 
@@ -66,11 +75,7 @@
 }
 
 long SleepCounter::count_of(unsigned microseconds) {
-    if (microseconds == 1000)
-        return sleep_1ms.load();
-    if (microseconds == 100000)
-        return sleep_100ms.load();
-    return sleep_other.load();
+    return counter_for(microseconds).load();
 }
 
 bool mark_open(morvane_device *device) {
